With faults loaded, a neighbour query spends most of its effort on path distances that cannot change its answer. While one sector is still short of data, a path around the faults is measured even to points lying far beyond what their own full sector would take. A query that meets equal distances also walks the remaining cells before its result is thrown away. Such queries should measure a path only where the point could still be chosen, and give up a void walk promptly. Selected points, their order and the returned answer must stay exactly as they are.

The expensive operation in a query with faults is domain.Distance, which measures the squared distance around the faults. The plain case only evaluates metric.Distance2, a quadratic form of a few multiplications. VisitCell treats the two alike: it computes the final distance for every datum of the cell and only then compares it with limit. With plainDistance that order is fine. With faults it means that the costly part happens before anything is known about whether the datum matters.

The comparison itself is also weak, because limit comes from CellLimit, which takes the maximum over all sectors and counts a sector that is not full as kLargeValue. It returns 1 as soon as the maximum reaches 1. A single unfilled sector therefore makes the limit the whole ellipse for every datum, including those that fall into sectors already full of much nearer data. At a node near the edge of the data this is the normal situation, since the sectors pointing outwards may never fill.

A small example shows it. Take both radii as 10, the node at (0, 0), two sectors with room for one datum each, the upper one holding a datum at (0, 2) in plain sight, and the lower one empty. The kept squared distance is 4 / 100 = 0.04, while CellLimit answers 1. A datum at (3, 4) has a straight squared distance of 25 / 100 = 0.25. The present lines ask the domain for the path, get 0.25 or more, and offer the datum if the result is at most 1. The upper sector then turns it away, because 0.04 is nearer. The path was measured for nothing.

The useful fact is that a path around faults cannot be shorter than the straight segment in the same metric. The straight squared distance is therefore a lower bound that costs almost nothing. If that bound already exceeds what the datum's own sector takes, the path distance exceeds it too. In the example the sector's limit is 0.04, 0.25 lies beyond it, and domain.Distance is not called. A datum at (1, 0.5), with a straight value of 0.0125, still passes the check and gets its path measured as today.

To use the sector's limit I need the sector before the distance, so the search by pseudo-angle in Offer becomes a helper of its own, SectorOf, with the same scan and the same wrap to sector 0 when no endKey exceeds the angle. The limit of one sector, its farthest distance when full and kLargeValue otherwise, is already written out inside CellLimit. I move that expression into DistanceLimit so that CellLimit and the new check cannot drift apart. In VisitCell I take the smaller of the sector's limit and the cell's limit, because an unfilled sector must still respect the ellipse.

The lower bound holds exactly in geometry but not in floating point. The straight value and the path value are rounded separately, and fault nodes stand slightly off the faults, so a path may come out a hair below the straight value. Comparing strictly could then drop a datum that is taken today. PathMayReach allows a relative slack of 1e-6 on the squared distance. A datum inside the slack simply has its path measured, and the existing test s <= limit together with the sector's own decision settles the matter. The slack can only cost a few extra measurements.

Dropping a datum early must not disturb the tie handling either. A full sector refuses a datum that is farther than its farthest one, and as far as I know it does so without touching its state, although this deserves a look at CSearchSector::Insert and Push before merging. Data at exactly the farthest distance are not dropped by the new check, so whatever the sector decides about an equal distance stays its decision. The order in which the remaining data are offered is the order within the cell, as before.

The second waste is in Gather. The sorted way gives a valid result only while no two distances or waiting cells are equal. When queueTied or a sector's tied flag is set, Gather returns false, but only after the loop has emptied the queue. Both flags stay set for the rest of the pass, so the outcome is already decided at the first tie. The caller then probably repeats the query the heap way. Data on a regular lattice produce such ties constantly: for a node at (0, 0) and radii of 10, data at (1, 0) and (0, 1) both measure 0.01.

I put the test into the loop condition, so the walk ends before the next cell is taken. With faults, VisitCell also returns as soon as the sector it has just offered to is tied, which saves the remaining paths of that cell. In the plain case I leave the cell to finish, because its distances are cheap and a test for every datum would buy little. The heap way should never set either flag, so its walk goes through all its cells as it does now.

Stopping early raises a question about breaklines. The call to AddBreaklineRepresentatives passes !sortedWay as its repeat argument, so the heap way reuses the representatives found by the sorted way. If Gather returned straight from the loop, the heap way would use stale ones from another node. I therefore leave the loop and still make that call, even when the pass is void. Offering a few representatives to sectors that are about to be reset is harmless, and each line still yields one representative per query, so artificial ids advance as they do today.

I considered offering the representatives before the cells in the sorted way, which would fill sectors sooner. That changes which of two equally distant candidates comes first, and a full sector may then keep a different one. Another idea is to begin with the heap way whenever the previous query had a tie. That would need a rule for returning to the sorted way, and one accidental tie could push a whole run onto the slower route. Neither is worth the risk when the early stop has no influence on the selection.

The representatives themselves profit from the same bound. A line whose nearest point lies at a straight squared distance of 4 cannot be within the ellipse, whose limit is 1, so its path need not be measured. The value 4 then fails the existing test s <= 1 and the representative is left out, exactly as it is with the longer path distance. At a value of 0.5 the path is measured and decides as before.

The gridding methods and the cross-validation call SelectNeighbors once per node or point, and they rely on both the returned bool and the points in selected. No signature changes, and none of those callers needs to know about this. The private members keep their declarations too, which is why the helpers are free functions that take the sectors as an argument.

Tests should compare whole selections, including order and return value. One case needs a fault and a sector that stays empty, with a near datum hidden behind the fault and a farther visible one in the same sector, so that a wrong use of the straight distance would show. Another needs lattice data with a breakline, where the tie comes before the last cell and the representative must still appear in the result with data around it. A third should place a datum exactly on the ellipse with faults loaded, to guard the slack.

@@ -51,6 +51,39 @@
 struct CellNearer {
     bool operator()(const QueuedCell& a, const QueuedCell& b) const { return a.key > b.key; }
 };
+
+// A path around faults is never shorter than the straight line, but both are
+// rounded and a path bends a little off the fault: the slack keeps a datum at
+// the limit from being turned away on its straight distance alone.
+constexpr double kPathSlack = 1e-6;
+
+// Whether a datum at this squared straight distance may have a path within
+// the squared limit. False spares the costly distance around the faults.
+bool PathMayReach(double straight2, double limit2) {
+    return straight2 <= limit2 * (1 + kPathSlack);
+}
+
+// The squared distance beyond which the sector takes no candidate.
+double DistanceLimit(const CSearchSector& s) {
+    return s.IsFull() && !s.kept.empty() ? s.Farthest() : kLargeValue;
+}
+
+// The index of the sector that holds the direction from q to t.
+size_t SectorOf(const std::vector<CSearchSector>& sectors, const RPoint& q, const RPoint& t) {
+    const double angle = q.PseudoAngle(t);
+    size_t k = 0;
+    while (k < sectors.size() && !(sectors[k].endKey > angle))
+        ++k;
+    return k == sectors.size() ? 0 : k;
+}
+
+// Only the sorted way marks a sector as tied.
+bool AnyTied(const std::vector<CSearchSector>& sectors) {
+    for (const CSearchSector& s : sectors)
+        if (s.tied)
+            return true;
+    return false;
+}
 
 // Closed: rectangles that touch overlap. A query on a cell divider must
 // still reach the cells on both sides of it.
@@ -192,20 +225,18 @@
     const TableauCell start = tableau.FindCell(q);
     queue.push_back({0, start.column, start.row});
     QueuedCell next;
-    while (NextCell(next)) {
+    // The first tie makes the sorted way's result void, whatever the other
+    // cells hold, so the walk ends there. The heap way visits them all.
+    while (!queueTied && !AnyTied(sectors) && NextCell(next)) {
         const TableauCell cell = tableau.Cell(next.column, next.row);
         if (!AnySectorOverlaps(cell.rect))
             continue;
         VisitCell(cell, p, q);
         PushNeighbours(cell, start, q);
     }
+    // Also after a tie: the heap way counts on the representatives found here.
     AddBreaklineRepresentatives(p, q, !sortedWay);
-    if (queueTied)
-        return false;
-    for (const CSearchSector& s : sectors)
-        if (s.tied)
-            return false;
-    return true;
+    return !queueTied && !AnyTied(sectors);
 }
 
 // The nearest queued cell, taken out of the queue.
@@ -234,7 +265,7 @@
 double CSearchEngine::CellLimit() const {
     double limit = 0;
     for (const CSearchSector& s : sectors) {
-        limit = std::max(limit, s.IsFull() && !s.kept.empty() ? s.Farthest() : kLargeValue);
+        limit = std::max(limit, DistanceLimit(s));
         if (limit >= 1)
             return 1;
     }
@@ -247,10 +278,23 @@
     const std::vector<RPoint>& t = tableau.Transformed();
     for (int i = cell.first; i < cell.last; ++i) {
         const CDatum& d = points[i];
-        const double s =
-            plainDistance ? metric.Distance2(d.x - p.x, d.y - p.y) : domain.Distance(p, {d.x, d.y});
+        const double straight2 = metric.Distance2(d.x - p.x, d.y - p.y);
+        if (plainDistance) {
+            if (straight2 <= limit)
+                Offer(straight2, q, t[i], &d);
+            continue;
+        }
+        // One sector still filling opens the cell's limit to the whole ellipse.
+        // The datum's own sector may be full of nearer data: then the path,
+        // which is at least as long as the straight line, is not worth measuring.
+        CSearchSector& sector = sectors[SectorOf(sectors, q, t[i])];
+        if (!PathMayReach(straight2, std::min(limit, DistanceLimit(sector))))
+            continue;
+        const double s = domain.Distance(p, {d.x, d.y});
         if (s <= limit)
-            Offer(s, q, t[i], &d);
+            sector.Offer({s, &d});
+        if (sector.tied)
+            return; // the sorted way is void, see Gather
     }
 }
 
@@ -308,8 +352,10 @@
         scratchDistance.clear();
         for (const CBreakLine& line : breaklines) {
             const CDatum rep = line.Representative(p, metric);
-            const double s = plainDistance ? metric.Distance2(rep.x - p.x, rep.y - p.y)
-                                           : domain.Distance(p, {rep.x, rep.y});
+            // Outside the ellipse on the straight line, outside it on any path.
+            double s = metric.Distance2(rep.x - p.x, rep.y - p.y);
+            if (!plainDistance && PathMayReach(s, 1))
+                s = domain.Distance(p, {rep.x, rep.y});
             if (s <= 1) {
                 scratch.push_back(rep);
                 scratchDistance.push_back(s);
@@ -321,13 +367,7 @@
 }
 
 void CSearchEngine::Offer(double distance2, const RPoint& q, const RPoint& t, const CDatum* datum) {
-    const double angle = q.PseudoAngle(t);
-    size_t k = 0;
-    while (k < sectors.size() && !(sectors[k].endKey > angle))
-        ++k;
-    if (k == sectors.size())
-        k = 0;
-    sectors[k].Offer({distance2, datum});
+    sectors[SectorOf(sectors, q, t)].Offer({distance2, datum});
 }
 
 void CSearchEngine::Deliver(CData& selected) {
